On a machine with AVX, the running program always analyses the spectrum with AVX, so the SSE2 path listeners on older processors get can't be tried there. Let users set the environment variable RELAY_SPECTRUM_KERNEL to sse2 before start to get SSE2; any other value, or none, keeps today's automatic choice.

kAvxUsable is computed once, when the program loads, and today it depends only on what __builtin_cpu_supports("avx") reports. Nobody outside the code can influence that answer. The program does have an analyzeWindow overload that takes a kernel, but it is meant for tests and benchmarks, and the streaming path takes the automatic choice. Anyone who wants to compare the two kernels in the running program, or rule AVX out while chasing a problem, therefore needs a different processor or a modified build.

I put the override inside the initialiser of kAvxUsable rather than at the place where the default kernel is picked. spectrumAvxUsable() reports this value, the benchmark prints its kernel name from it, and the AVX test cases skip when it is false. With the override here, all of them agree with what really runs. The consequence is that an explicit request for kAvx also runs SSE2 while the variable is set, which matches the documented rule for a machine where AVX is not usable. A build-time macro would need a second binary, which defeats the purpose of comparing on one installation.

On an AVX machine with RELAY_SPECTRUM_KERNEL=sse2, kAvxUsable is true today and becomes false. With the variable unset, empty, or set to avx, it stays true, because the processor check still decides. The comparison is exact, so SSE2 in capitals is also ignored. On a processor without AVX the result is false either way, and the variable cannot force AVX on. The two kernels are documented to give the same values bit for bit, so the published levels should not move.

The variable is read during static initialisation, so setting it later in the same process has no effect, and the analysis itself never touches the environment. A test therefore has to start a fresh process with the variable set, and check that spectrumAvxUsable() returns false. A second process with an unknown value should report the same as one with no variable. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -87,9 +88,20 @@
     rotateBands<FourBands>(x, c, s, re, im, count);
 }
 
-// Asked once, at load: the processor has AVX and the system saves its
-// registers (libgcc checks both).
+// Set to "sse2" before the program starts, this environment variable keeps
+// the analysis on SSE2 where AVX is offered too. Any other value is ignored;
+// it cannot force AVX on.
+constexpr const char* kKernelVariable = "RELAY_SPECTRUM_KERNEL";
+
+bool sse2Requested() noexcept {
+    const char* kernel = std::getenv(kKernelVariable);
+    return kernel != nullptr && std::strcmp(kernel, "sse2") == 0;
+}
+
+// Asked once, at load: the user has not asked for SSE2, the processor has
+// AVX and the system saves its registers (libgcc checks the last two).
 const bool kAvxUsable = [] {
+    if (sse2Requested()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
 }();
